When a sheet number or a block name is too long for its cell, the sheet table shows only its beginning and an ellipsis, and hovering over the cell does not help. Two sheets whose long texts differ late look alike. Please let the tool tip of a cut Value or Block cell show more of the text: up to 2,000 characters, broken into readable lines, exactly as written even if it looks like markup. If that is still not everything, the tip should say how much it shows of how many characters. Texts that fit need no such tip.

The cell text comes from textOf, whose lambda shown returns a text unchanged when its size is at most most, and otherwise returns its first most - 1 characters plus an ellipsis. For a cell the limit is kShown, which is 300, so a longer text keeps 299 characters. That limit makes sense, because the comment on most says that texts of damaged plans may be millions of bytes long and that views measure and draw all of it. The gap is that the person looking at the table has no quick way to the rest.

toolTipOf is the natural place for the rest, but today it only knows two things to say. For CornersColumn it joins the corner lines, and for the number and value columns it explains a missing sheet number. A numbered insert with a very long value does not get that explanation, and a block name is not considered at all, because isOfNumber is false for BlockColumn.

Raising kShown is the obvious alternative, and I reject it. It would make views measure and draw longer strings for every visible cell, which is the cost that the limit avoids. A tool tip is only wanted for one cell at a time, so a larger limit is affordable there. I choose 2,000 characters, well below the 10,000 of kWhole, because a tip has to fit on a screen.

To decide whether a tip is needed, I have to know the length of the uncut text. textOf already takes the limit as a parameter, so passing the largest qsizetype as most gives the text back uncut, and I need no second path to the drawing. This builds the entire string, but shown already does that before it cuts, so a hover costs about as much as producing one cell text. I expect textOf to send both the value and the block name through shown, which the switch below the lambda should confirm.

The cutting rule is then needed in two places with two limits, so I move it out of the lambda into a small function, cutTo. The lambda calls it with the same most, and the comparison and the ellipsis stay the same. Cell texts therefore do not change. One quirk stays as well: left counts UTF-16 code units, so a cut can fall inside a surrogate pair, and I leave that alone because changing it would alter what cells show.

A string of up to 2,000 characters on one line is useless as a tip, so the text needs line breaks. I break behind the last space that fits within 80 characters. Damaged text may contain no spaces at all, so a word longer than a line has to be broken inside. For that I use QTextBoundaryFinder with grapheme boundaries, which keeps a letter together with its combining accents. If a single grapheme is longer than a line, the break falls at the limit anyway, because the loop must always advance. No character is dropped at a break, not even the space.

There is also the question of how Qt reads a tip. QToolTip guesses whether a string is rich text, so a block name with something like "<b>" in it could lose those characters and change its look. I therefore always build the tip as rich text, with the content passed through toHtmlEscaped and placed in a paragraph with white-space:pre. That keeps runs of spaces and my line breaks, and the text appears literally. The consequence is that ToolTipRole returns HTML for these cells, which code comparing the raw string has to expect.

A tip that is itself cut should not pass for the complete text. An ellipsis at the end is easy to overlook, and it could also belong to the text. So when the text has more than 2,000 characters, a second paragraph states how many characters are shown and how many there are. The %L1 and %L2 placeholders format both numbers for the user's locale. The remark goes through tr in toolTipOf, where the other translated text already is, and the helper only receives it as a string.

Take a sheet number of 450 characters without spaces. Today its cell shows 299 characters and an ellipsis, and the tip has nothing to say because the insert has a number. With the new code the cell is the same, while the tip holds all 450 characters in five lines of 80 and one of 50. There is no remark, since 450 is not above 2,000.

Now take a block name of 5,000 characters without spaces. Its cell is cut in the same way and has no tip today. The new tip contains 1,999 characters and the ellipsis, which makes 25 lines of 80, followed by "The first 1,999 of 5,000 characters" with the separators of an English locale.

The limits need care at their edges. A text of exactly 300 characters is not cut in the cell, so it gets no tip of this kind, while one of 301 characters does. A text of exactly 2,000 characters appears complete and without a remark, and one of 2,001 is cut. An insert without a sheet number has an empty value, so its size is 0 and the existing "Not exported" explanation still applies. The number column and the corners column keep their tips, because the new branch asks only for ValueColumn and BlockColumn.

A test should pin those four lengths for a value, and at least one long block name. It should also check that a text containing "<b>" comes back escaped, that the longest line has at most 80 characters before escaping, and that the lines joined without breaks give the text again. Finally, it should confirm that the display text of a long value is still 300 characters including the ellipsis, and that a short numbered value gets none of these tips.

@@ -4,8 +4,10 @@
 #include "dxf/sheets/cornertext_p.h"
 #include "dxf/sheets/sheetorder_p.h"
 #include "dxf/workbench/sheettablemodel_p.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <kelo_base/dxf/SheetSelection.h>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +19,9 @@
 
 constexpr qsizetype kShown = 300;    ///< characters of a text in a cell
 constexpr qsizetype kWhole = 10'000; ///< and where all of it is wanted
+constexpr qsizetype kTipped = 2'000; ///< and in the tool tip of a cell that cuts it
+constexpr qsizetype kUncut = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype kTipLine = 80; ///< characters in a line of such a tool tip
 
 bool hasNumber(const DxfDrawing &drawing, const DxfInsert &insert)
 {
@@ -62,6 +67,50 @@
     std::ranges::copy_if(all, std::back_inserter(picked),
                          [&](quint32 sheet) { return isWanted[sheet]; });
     return picked;
+}
+
+/// @p text, or its first @p most - 1 characters and an ellipsis where it is longer than @p most.
+QString cutTo(const QString &text, qsizetype most)
+{
+    return text.size() <= most ? text : text.left(most - 1) + QChar(0x2026);
+}
+
+/// @p text in lines of at most @p width characters; put together they give the text again.
+QStringList linesOf(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        const qsizetype limit = start + width;
+        // Behind the last space that fits into the line; 0 when there is no space at all.
+        qsizetype end = text.lastIndexOf(u' ', limit - 1) + 1;
+        if (end <= start) {
+            // A word longer than the line is broken, but no letter is parted from its accents.
+            finder.setPosition(limit);
+            end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        }
+        // Damaged text may pile up accents for more than a line; the loop must still advance.
+        if (end <= start)
+            end = limit;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+/// A tool tip with the beginning of @p text as it stands, and @p remark below unless it is empty.
+QString literalToolTip(const QString &text, const QString &remark)
+{
+    // Always rich text: Qt guesses the format of a tool tip, and a "<b>" in a plain one would be
+    // taken for markup.
+    const QString lines = linesOf(cutTo(text, kTipped), kTipLine).join(u'\n');
+    QString toolTip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+    if (!remark.isEmpty())
+        toolTip += QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped());
+    return toolTip;
 }
 
 } // namespace
@@ -230,8 +279,7 @@
 {
     // Long text is cut to most - 1 characters plus an ellipsis, so 300 keeps 299 and adds one.
     const auto shown = [&](std::string_view bytes) {
-        const QString text = m_drawing->DisplayText(bytes);
-        return text.size() <= most ? text : text.left(most - 1) + QChar(0x2026);
+        return cutTo(m_drawing->DisplayText(bytes), most);
     };
     const auto number = dxftools::sheetNumberAttribute(*m_drawing, insert);
     switch (column) {
@@ -255,6 +303,18 @@
     if (column == CornersColumn)
         return dxftools::cornerLines(CornersOf(*m_drawing, *m_drawing->BlockOf(insert)))
             .join(u'\n');
+    if (column == ValueColumn || column == BlockColumn) {
+        // Only a text that its cell cuts is repeated here, at greater length.
+        const QString text = textOf(insert, column, kUncut);
+        if (text.size() > kTipped) {
+            // The ellipsis takes the place of the last character.
+            const QString remark =
+                tr("The first %L1 of %L2 characters").arg(kTipped - 1).arg(text.size());
+            return literalToolTip(text, remark);
+        }
+        if (text.size() > kShown)
+            return literalToolTip(text, QString());
+    }
     const bool isOfNumber = column == NumberColumn || column == ValueColumn;
     // Both the number and value columns explain a missing number.
     return isOfNumber && !hasNumber(*m_drawing, insert)
